OptimizeLines gives its progress handler no chance to act while hidden arcs under visible ones are being removed. That step compares hidden elements with visible ones pair by pair, so on a view with many arcs the progress stands still and a cancel has to wait until the step is over. While a long removal runs, the handler should be called with intermediate progress, and a cancel should end the removal early, leaving the hidden elements not yet checked in place. Short removals should not flood the handler. RemoveInvisibleArcsUnderVisible must keep its signature and its result.

The last step of OptimizeLines runs when both VisibleArcs and HiddenArcs hold something. It calls RemoveInvisibleArcsUnderVisible and then progress.Step(). The function takes only the two lists, so it has no way to reach the progress handler. Until the call returns, the handler hears nothing, and a user who wants to cancel has no moment at which the flag can be set.

This matters because the step is expensive. For each hidden element the loop walks the visible ones, and for each pair it builds a scratch list, copies both elements into it, runs MergeOverlappingElements and possibly compares the result. With a few hundred elements on each side that is tens of thousands of small merges. An early break happens only when a covering element is found, so hidden arcs that stay are the costly ones.

The progress object already offers what I need. progress.Inner() returns a THLProgressEvent that accepts a percentage within the current stage and passes a cancel back through its bool reference. The fusing stages probably use it in the same way. So the removal loop should take such an event, call it now and then, and return false when it is told to stop.

I cannot add a parameter to RemoveInvisibleArcsUnderVisible, because its declaration is shared with other code and the benchmark calls it with two lists. I therefore move the loop into a file-local function, ViewRectRemoveCovered, and let the public function call it with an empty THLProgressEvent. Keeping one loop guarantees that both routes decide coverage by the same test. OptimizeLines needs the local function before its definition, so I declare it in the unnamed namespace near the other helpers and define it where the loop stands today.

The next question is how often to report. One call per pair would be far too many, and one call per hidden element is still wasteful when there are thousands of hidden arcs and a single visible one. Reporting on whole percent steps has the opposite fault, because on a very large view one percent can be a long wait. I count the comparisons instead and report once at least 64 have been made since the last report. The check sits between hidden elements, so a cancel never interrupts the comparison of one element halfway.

Take 10 hidden and 30 visible elements where nothing is covered. The present code makes 300 comparisons, and the handler hears only the Step() at the end. In the new loop the counter reaches 90 after three hidden elements, so before the fourth one it reports 100.0 * 3 / 10, which is 30 percent of the stage. The same happens at 60 and 90 percent, and then Step() follows as before. If the handler cancels at 30, the elements at indices 6 down to 0 are not checked and stay in the list. With 5 hidden and 10 visible elements there are at most 50 comparisons, so the handler gets no additional call at all.

The percentage needs a fixed base. Hidden.Delete(i) shrinks the list while the loop runs, so dividing by Hidden.Count() would make the value drift. I take the count once as total before the loop. As i runs down from total - 1, the number of elements already handled is total - 1 - i, whether they were deleted or kept. When total is 0 the loop body does not run, so there is no division by zero. Empty entries in either list are still passed over, and they do not add to the comparison count.

The counter is reset whenever it reaches the limit, even when no event was given. Otherwise the public function, which passes an empty event, would let an int grow without bound over a huge input. With an empty event the loop has no path to an early stop, so the result of the two-argument call is the same as now: the order from the end, the merge test and the break after a deletion are unchanged.

After a cancel, hidden elements that were already found to be covered are gone, and the others remain. That is a valid list, because each deletion stands on its own and does not depend on the rest. OptimizeLines then returns at once and skips the final Step(), since the stage was not completed and the handler already knows that it asked to stop. Nothing follows this stage in OptimizeLines, so no later work has to be guarded.

A test should run OptimizeLines on a rectangle with enough arcs in both lists to pass 64 comparisons, and check that the handler is called between the start and the end of the removal with values that do not decrease. A second test should cancel at the first such call and check that uncovered and unchecked hidden arcs are still in HiddenArcs. A third should check that a cancel-free run leaves the same hidden elements as a direct call of RemoveInvisibleArcsUnderVisible on equal lists.

@@ -85,6 +85,15 @@
     From.Clear();
     From.SetOwnsObjects(true);
 }
+
+// Comparisons of a hidden with a visible element between two progress
+// reports of the removal of hidden arcs.
+constexpr int ViewRectComparesPerReport = 64;
+
+// Deletes every hidden element that a visible element covers whole, with
+// the progress in 0..100 to OnProgress (may be empty). False when cancelled:
+// the hidden elements not checked by then stay.
+bool ViewRectRemoveCovered(const T2DElemList &Visible, T2DElemList &Hidden, const THLProgressEvent &OnProgress);
 
 // The four fusing stages on Lines; the fused arcs and circles into Out,
 // overlaps merged there. False when cancelled.
@@ -344,7 +353,10 @@
             return;
     }
     if (VisibleArcs.Count() > 0 && HiddenArcs.Count() > 0) {
-        RemoveInvisibleArcsUnderVisible(VisibleArcs, HiddenArcs);
+        // The comparison goes pair by pair and can take long, so it reports and can be cancelled
+        // on the way.
+        if (!ViewRectRemoveCovered(VisibleArcs, HiddenArcs, progress.Inner()))
+            return;
         progress.Step();
     }
 }
@@ -512,16 +524,33 @@
     }
 }
 
-void RemoveInvisibleArcsUnderVisible(const T2DElemList &Visible, T2DElemList &Hidden)
-{
+namespace {
+
+bool ViewRectRemoveCovered(const T2DElemList &Visible, T2DElemList &Hidden, const THLProgressEvent &OnProgress)
+{
+    // Taken once, as the deletions below change the count.
+    const int total = Hidden.Count();
+    int compares = 0;
     // Runs from the end so that a deletion does not shift the items still to be checked.
-    for (int i = Hidden.Count() - 1; i >= 0; --i) {
+    for (int i = total - 1; i >= 0; --i) {
+        // Counting comparisons and not elements keeps the reports rare when there are only a few
+        // visible elements. The counter starts again without a handler too, so it stays small.
+        if (compares >= ViewRectComparesPerReport) {
+            compares = 0;
+            bool stop = false;
+            // Before the fourth of ten elements this reports 100 * 3 / 10 = 30.
+            if (OnProgress)
+                OnProgress(100.0 * (total - 1 - i) / total, stop);
+            if (stop)
+                return false;
+        }
         const T2DElement *h = Hidden.Objects(i);
         if (!h)
             continue;
         for (const T2DElement *v : Visible) {
             if (!v)
                 continue;
+            ++compares;
             // Merging changes its list, so it works on copies and the originals stay intact.
             T2DElemList scratch;
             scratch.AddCopy(*h);
@@ -539,6 +568,15 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+void RemoveInvisibleArcsUnderVisible(const T2DElemList &Visible, T2DElemList &Hidden)
+{
+    // Without a handler nothing can cancel, so every hidden element is checked.
+    ViewRectRemoveCovered(Visible, Hidden, THLProgressEvent());
 }
 
 } // namespace drawings
